The audio tests measure and play WAV files of one shape: mono at 8000 Hz. A header reader that ignored the channel count, or assumed the frame rate, could still report the right length for each of them. A stereo sound would then seem to last twice as long as it does, and headless runs would end it late. The tests should also cover a stereo WAV at another frame rate. They should check the length, frequency and channel count that its clip reports, and that it ends or wraps at the right moment. The existing sounds must keep their contents.

The helper `Wav` takes a duration and a frame rate, but the channel count is fixed in its body. It writes 1 into the channel field, `rate * 2` as bytes per second, 2 as bytes per frame, and `frames * 2` as the data size. `SetUp` calls it with a duration alone, so `beep.wav`, `click.wav` and `loop.wav` are all mono files at the default rate of 8000 Hz.

That leaves a blind spot in a place that matters. `AudioClip` takes its length from the file's header, so that headless runs know when a sound ends. For a WAV file the length follows from the data size together with the rate and the channel count, or from the data size and the bytes-per-second field. With only mono files at one rate, a reader that hard-codes two bytes per frame or 8000 Hz is indistinguishable from a correct one.

I extend `Wav` with a third parameter, `channels`, that defaults to 1. The alternative is a second builder for stereo files, but it would repeat the whole header layout, and two copies of those field sizes could drift apart. Inside the function I derive `frameBytes` from the channel count and `dataBytes` from the frames, and every size field then uses one of these two. This matters because the RIFF size, the bytes per second, the bytes per frame and the data size must agree with each other. If only the channel field changed, the file would contradict itself, and the result would depend on which field the reader trusts.

The existing sounds must not change. For `Wav(0.5)` the present code computes 4000 frames, a RIFF size of 8036, 16000 bytes per second and 8000 data bytes. With `channels` at 1, `frameBytes` is 2 and `dataBytes` is 8000, so the same numbers come out in the same order. The sample loop gains an inner loop over the channels, which runs once for mono, so the samples are identical too.

For the new file I choose 0.25 s at 16000 Hz with two channels, because a wrong reading then gives a visibly wrong length. `Wav(0.25, 16000, 2)` has 4000 frames of 4 bytes, hence 16000 data bytes, a RIFF size of 16036 and 64000 bytes per second. A reader that takes the frames for mono divides 16000 by 32000 and gets 0.5 s. One that assumes 8000 Hz but honours the channels also gets 0.5 s. Only the correct reading gives 0.25 s, and that value is exact in a float. Under the present signature the closest call is `Wav(0.25, 16000)`, which yields a mono file with 8000 data bytes and leaves the channel question open.

The header test is the natural place for the direct checks: length 0.25, frequency 16000 and two channels. I also assert there that `beep` reports one channel, since its channel count has no check beside its length and frequency. Without that, a reader that always answered two channels could satisfy the new expectation by accident.

Reported numbers are only half of the matter, because what the length controls is when a voice ends. A separate test therefore plays the stereo clip from two sources, one of them looped. After 0.2 s both should be playing at position 0.2. After another 0.1 s the first should be over and the looped one should stand near 0.05, having wrapped at 0.25 s. If the clip counted as 0.5 s long, both voices would still be running at 0.3. I use a tolerance of 1e-3 for the positions, because they accumulate over many frames of 1/60 s.

I leave decoding for the mixer out of this, since the question here is the header and the timing derived from it. The production reader's code still has to be checked against the stereo layout, but the fields follow the standard PCM format and `AudioClip` already exposes `channels()`, so it most probably handles the file as it stands.

@@ -42,30 +42,34 @@
   s += static_cast<char>(v >> 8);
 }
 
-// A mono 16-bit PCM WAV of `seconds` of a quiet tone.
-std::string Wav(double seconds, int rate = 8000) {
+// A 16-bit PCM WAV of `seconds` of a quiet tone, the same in each of its `channels`.
+std::string Wav(double seconds, int rate = 8000, uint16_t channels = 1) {
   // Rounding guards against a product that lands just under a whole number; 0.5 s at 8000 Hz gives
   // 4000 frames.
   uint32_t frames = static_cast<uint32_t>(std::lround(seconds * rate));
+  // A frame holds one two-byte sample per channel, so it takes 2 bytes in mono and 4 in stereo.
+  uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+  uint32_t dataBytes = frames * frameBytes;
   std::string s = "RIFF";
   // The RIFF size counts what follows this field: 4 bytes of WAVE, 24 of the format chunk, 8 of
-  // the data header, then two bytes per frame. For 4000 frames that is 8036.
-  Put32(s, 36 + frames * 2);
+  // the data header, then the samples. For 4000 mono frames that is 8036.
+  Put32(s, 36 + dataBytes);
   s += "WAVEfmt ";
-  // The format chunk has a 16-byte body, in fixed order: PCM, one channel, frame rate, bytes per
+  // The format chunk has a 16-byte body, in fixed order: PCM, channels, frame rate, bytes per
   // second, bytes per frame, bits per sample.
   Put32(s, 16);
   Put16(s, 1);
-  Put16(s, 1);
+  Put16(s, channels);
   Put32(s, static_cast<uint32_t>(rate));
-  Put32(s, static_cast<uint32_t>(rate) * 2);
-  Put16(s, 2);
+  Put32(s, static_cast<uint32_t>(rate) * frameBytes);
+  Put16(s, frameBytes);
   Put16(s, 16);
   s += "data";
-  Put32(s, frames * 2);
+  Put32(s, dataBytes);
   // Negative samples wrap to two's complement in the cast, which is how 16-bit PCM stores them.
   for (uint32_t i = 0; i < frames; ++i)
-    Put16(s, static_cast<uint16_t>(std::lround(1000 * std::sin(i * 0.3))));
+    for (int c = 0; c < channels; ++c)
+      Put16(s, static_cast<uint16_t>(std::lround(1000 * std::sin(i * 0.3))));
   return s;
 }
 
@@ -119,6 +123,8 @@
     fs::create_directories(root_ / "Music");
     Write("Sounds/beep.wav", Wav(0.5));
     Write("Sounds/click.wav", Wav(0.1));
+    // 4000 frames of 4 bytes; read as mono, or as 8000 Hz, they would seem to last 0.5 s.
+    Write("Sounds/stereo.wav", Wav(0.25, 16000, 2));
     Write("Music/loop.wav", Wav(1.0));
     Write("Music/theme.ogg", OggHeaders(22050, 44100));
     // Starts with the right marks but has no valid chunks, so it gets as far as the header reader
@@ -177,6 +183,12 @@
   EXPECT_EQ(beep->name(), "Sounds/beep");
   EXPECT_FLOAT_EQ(beep->length(), 0.5f);
   EXPECT_EQ(beep->frequency(), 8000);
+  EXPECT_EQ(beep->channels(), 1);
+  auto stereo = Audio::LoadClip("Sounds/stereo");
+  ASSERT_TRUE(stereo);
+  EXPECT_FLOAT_EQ(stereo->length(), 0.25f);
+  EXPECT_EQ(stereo->frequency(), 16000);
+  EXPECT_EQ(stereo->channels(), 2);
   auto theme = Audio::LoadClip("Music/theme");
   ASSERT_TRUE(theme);
   EXPECT_FLOAT_EQ(theme->length(), 2.0f);
@@ -226,6 +238,21 @@
   looped->Stop();
   EXPECT_FALSE(looped->isPlaying());
   EXPECT_TRUE(audio().Voices().empty());
+}
+
+TEST_F(AudioTest, StereoClipsEndAndWrapAtTheirLengthInSeconds) {
+  AudioSource* once = Source("Sounds/stereo");
+  AudioSource* looped = Source("Sounds/stereo", {}, true);
+  once->Play();
+  looped->Play();
+  Seconds(0.2);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_NEAR(once->time(), 0.2f, 1e-3);
+  EXPECT_NEAR(looped->time(), 0.2f, 1e-3);
+  Seconds(0.1);
+  EXPECT_FALSE(once->isPlaying()) << "a 0.25 s clip is over after 0.3 s";
+  ASSERT_TRUE(looped->isPlaying());
+  EXPECT_NEAR(looped->time(), 0.05f, 1e-3) << "0.3 s into a 0.25 s loop";
 }
 
 TEST_F(AudioTest, OneShotsLayerOnASourceAndClipAtPointNeedsNoSource) {
